The property tests check every byte of the image-info record apart from the fields the selector names, but the frame-size and pixel-format records get no such check. Only their answers are compared, so a selector that scribbles on a neighbouring field goes unnoticed. A value written while refusing index -1 is also missed, because the next call replaces it before anything looks. The tests should show that all three selectors leave the bytes outside their answers and the record handle as the host filled them, with and without an image record, and that each refused pixel-format request writes nothing.

The host fills each selector record with `kCanary` before it calls the plug-in, so that a test can see exactly which bytes were written. The `Properties` test uses this for the image-info record: it lists the named fields in `written`, walks `info.block`, and expects the canary everywhere else. That is a strong check, because a write to the wrong offset shows up even when every expected answer is right.

The two smaller records do not get the same treatment. After `GetFrameSize` the test compares `width` and `height`, and after `GetPixelFormat` it compares `format`. Those values are read out of the record by the host, so they say nothing about the rest of it. According to `host_layout.h`, the frame-size record has 32 bytes, with the handle at 0, the width at 24 and the height at 28. That leaves bytes 8 to 23 unobserved. The pixel-format record has 16 bytes, with the handle at 0 and the value at 8, so bytes 12 to 15 are unobserved there.

Take the `rgb8` row, 640 by 480, and suppose the plug-in also stored a zero in the four bytes at offset 12 of the frame-size record. Under the present checks `width` is 640, `height` is 480, and the test passes. With the canary check, bytes 12 to 15 hold 0 instead of 0xA5, and the test fails four times, each message giving the record and the byte. In the real application those bytes belong to the host, so this is the kind of mistake that these tests exist to catch.

The pixel-format refusals have a subtler hole. `PixelFormatAnswersIndexZeroOnly` calls with index 1 and checks `format`, then calls with index -1 and with a null record, and checks `format` only once after both. The first check shows that the host stores the record's value on a refusal as well, since `format` starts at 0 and is expected to become 0xA5A5A5A5. The call with the null record therefore replaces whatever the call with index -1 left behind.

Suppose index -1 returned 301 but still wrote `kBgra16`. Today `format` briefly holds 0x61726742, the next call sets it back to 0xA5A5A5A5, and the final comparison succeeds. If each refusal is checked right after its own call, the same fault is caught twice: `format` is wrong, and bytes 8 to 11 of the record no longer hold the canary. I want the three refusals in one small table, so that each one gets identical checks and a trace with its name. Setting `format` to 0 inside the loop also keeps a value left by an earlier call from standing in for the current one.

No new access to the host is needed for this. `SimulatedHost::lastRecord()` returns the record of the last selector helper call with all its bytes as the plug-in left them, and that includes the frame-size and pixel-format helpers. I only have to read it immediately after the call in question, because the next helper call replaces it. For image info I can keep using `info.block`, which is already the whole record.

The comparison loop itself should exist once. Copying the loop from the image-info test into several more places would work, but the copies could drift apart, and a bare "byte 12" is ambiguous once a single test looks at three records. A helper named `ExpectCanaryOutside`, which takes a label, the block, its expected size and the exempt ranges, solves both problems. A small `ByteRange` struct reads better than a `std::pair`, and the existing structured binding over offset and width works with it unchanged.

The size argument matters more than it may seem. `lastRecord()` is empty after some helpers, and a loop over an empty vector compares nothing and passes. Asserting the size against `kFrameSizeSize`, `kPixelFormatSize` or `kImageInfoSize` turns that silent success into a failure. Because the assertion sits in a helper that returns void, it leaves only the helper, and the calling test goes on with its other checks.

The handle needs an exemption in every record, including the cases without an image record, because the host puts its own value there and those eight bytes are not expected to hold the canary. I am not going to compare the handle's value. The image-info test already exempts it without comparing it, and whether the plug-in must leave it intact is a separate question. The comment that says so should stay beside the list of ranges.

The test for image info without a record can use the same helper. Its present loop stops at `kInfoRecordHandle`, which is 198, while the record is 208 bytes long, so bytes 206 and 207 after the handle are not examined. Exempting the field at `kInfoAlways` and the handle covers those two bytes as well. The field itself must still be compared byte by byte, with 1 first and then three zeros, because the existing test pins the little-endian order and I do not want to weaken that.

`FrameSizeWithoutRecordWritesNothing` promises more than it verifies. It shows that the width and height stay at the fill pattern, but a write anywhere between the handle and the width would escape it. Exempting only the handle makes the check cover bytes 8 to 31, which is what the test's name claims. The successful frame-size call in `Properties` exempts the handle, the width and the height, and the successful pixel-format call exempts the handle and the value.

I expect the plug-in to satisfy all of this already. The layout header names no other fields in the two smaller records, and the plug-in probably writes only its answers there, so these checks pin present behaviour and ask for nothing new. The existing expectations on results, dimensions and formats all stay, and the successful call at index 0 still follows the refusals on the same record. The only include I need is `<cstddef>`, for the `std::size_t` members of the range type, and the comment at the top of the file should mention the wider promise.

@@ -1,4 +1,6 @@
-// Image properties (selectors 37, 45, 27): answered from the record alone.
+// Image properties (selectors 37, 45, 27): answered from the record alone, and written only to
+// the fields that carry the answers.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // expect the second, whatever their sample count.
 constexpr std::uint32_t kBgra = 0x61726762, kBgra16 = 0x61726742;
 
+// A run of bytes in a selector's record, covering offset up to but not including offset + width.
+struct ByteRange {
+  std::size_t offset, width;
+};
+
+// Expects the record to have its full size and to hold the host's canary in every byte outside
+// `named`. The size check keeps an empty record from passing without a single comparison.
+void ExpectCanaryOutside(const char* what, const std::vector<std::uint8_t>& block,
+                         std::size_t size, const std::vector<ByteRange>& named) {
+  ASSERT_EQ(block.size(), size) << what;
+  for (std::size_t i = 0; i < size; ++i) {
+    bool inside = false;
+    for (auto [offset, width] : named) inside |= i >= offset && i < offset + width;
+    if (!inside) {
+      EXPECT_EQ(block[i], layout::kCanary) << what << ", byte " << i;
+    }
+  }
+}
+
 // WithParamInterface rather than TestWithParam, because PluginTest already derives from
 // ::testing::Test and a second Test base would be ambiguous.
 class Properties : public PluginTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -49,28 +70,28 @@
   std::memcpy(&always, &info.block[layout::kInfoAlways], 4);
   EXPECT_EQ(always, 1u);
   // Bytes the selector does not name stay as the host left them.
-  const std::vector<std::pair<std::size_t, std::size_t>> written = {
+  const std::vector<ByteRange> written = {
       {layout::kInfoValid, 1},  {layout::kInfoFrameWidth, 4}, {layout::kInfoFrameHeight, 4},
       {layout::kInfoDepth, 2},  {layout::kInfoAlphaKind, 1},  {layout::kInfoFlagA, 1},
       {layout::kInfoFlagB, 1},  {layout::kInfoAlways, 4},     {layout::kInfoRecordHandle, 8}};
-  // Each pair is an offset and a width, covering offset up to but not including offset + width.
-  // The record handle's eight bytes are only exempted here; their value is not compared.
-  for (std::size_t i = 0; i < info.block.size(); ++i) {
-    bool named = false;
-    for (auto [offset, width] : written) named |= i >= offset && i < offset + width;
-    if (!named) {
-      EXPECT_EQ(info.block[i], layout::kCanary) << "byte " << i;
-    }
-  }
+  // The record handle's eight bytes are only exempted, here and below; their value is not compared.
+  ExpectCanaryOutside("image-info record", info.block, layout::kImageInfoSize, written);
 
   std::uint32_t width = 0, height = 0;
   EXPECT_EQ(host_.GetFrameSize(plugin(), record, &width, &height), 0);
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
+  // lastRecord() belongs to the latest call only, so each record is checked before the next call.
+  ExpectCanaryOutside("frame-size record", host_.lastRecord(), layout::kFrameSizeSize,
+                      {{layout::kFrameSizeRecordHandle, 8},
+                       {layout::kFrameSizeWidth, 4},
+                       {layout::kFrameSizeHeight, 4}});
 
   std::uint32_t format = 0;
   EXPECT_EQ(host_.GetPixelFormat(plugin(), record, 0, &format), 0);
   EXPECT_EQ(format, c.pixelFormat);
+  ExpectCanaryOutside("pixel-format record", host_.lastRecord(), layout::kPixelFormatSize,
+                      {{layout::kPixelFormatRecordHandle, 8}, {layout::kPixelFormatValue, 4}});
   // TearDown expects no live handles, so the record must be released before the test ends.
   host_.DisposeHandle(record);
 }
@@ -94,12 +115,12 @@
 TEST_F(PluginTest, ImageInfoWithoutRecordWritesOnlyItsFirstField) {
   const host::ImageInfo info = host_.GetImageInfo(plugin(), nullptr);
   EXPECT_EQ(info.result, 0);
-  for (std::size_t i = 0; i < layout::kInfoRecordHandle; ++i) {
-    const bool always = i >= layout::kInfoAlways && i < layout::kInfoAlways + 4;
-    // The one written field holds 1 in little-endian order: its first byte is 1 and the next three
-    // are 0.
-    EXPECT_EQ(info.block[i], always ? (i == layout::kInfoAlways ? 1 : 0) : layout::kCanary)
-        << "byte " << i;
+  ExpectCanaryOutside("image-info record", info.block, layout::kImageInfoSize,
+                      {{layout::kInfoAlways, 4}, {layout::kInfoRecordHandle, 8}});
+  // The one written field holds 1 in little-endian order: its first byte is 1 and the next three
+  // are 0.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.block[layout::kInfoAlways + i], i == 0 ? 1 : 0) << "byte " << i << " of it";
   }
 }
 
@@ -111,16 +132,29 @@
   const std::uint32_t untouched = 0xA5A5A5A5;
   EXPECT_EQ(width, untouched);
   EXPECT_EQ(height, untouched);
+  ExpectCanaryOutside("frame-size record", host_.lastRecord(), layout::kFrameSizeSize,
+                      {{layout::kFrameSizeRecordHandle, 8}});
 }
 
 TEST_F(PluginTest, PixelFormatAnswersIndexZeroOnly) {
   host::Handle record = MakeRecord(4, 4, 16, 3);
+  struct Refusal {
+    const char* name;
+    host::Handle handle;
+    std::int64_t index;
+  };
+  const Refusal refusals[] = {
+      {"index 1", record, 1}, {"index -1", record, -1}, {"no record", nullptr, 0}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Checked after each call, because the next one replaces both the value and the record.
+    std::uint32_t refused = 0;
+    EXPECT_EQ(host_.GetPixelFormat(plugin(), refusal.handle, refusal.index, &refused), 301);
+    EXPECT_EQ(refused, 0xA5A5A5A5u);
+    ExpectCanaryOutside("pixel-format record", host_.lastRecord(), layout::kPixelFormatSize,
+                        {{layout::kPixelFormatRecordHandle, 8}});
+  }
   std::uint32_t format = 0;
-  EXPECT_EQ(host_.GetPixelFormat(plugin(), record, 1, &format), 301);
-  EXPECT_EQ(format, 0xA5A5A5A5u) << "nothing written for index 1";
-  EXPECT_EQ(host_.GetPixelFormat(plugin(), record, -1, &format), 301);
-  EXPECT_EQ(host_.GetPixelFormat(plugin(), nullptr, 0, &format), 301);
-  EXPECT_EQ(format, 0xA5A5A5A5u);
   // The same record succeeds at index 0, which shows that the index caused the two refusals made
   // with it above.
   EXPECT_EQ(host_.GetPixelFormat(plugin(), record, 0, &format), 0);
